When an entry's keyring is locked, the answers from `LibsecretKeyring` are misleading. `read` can return nothing with no error, exactly as it does for an entry that was never stored. `remove` can report success although the locked entry is still there. A caller then cannot tell the user that unlocking the keyring would help.

When `read` finds no secret, or `remove` has cleared nothing, a locked entry should be reported as a failure whose error text says that the keyring is locked. An entry that really is absent should keep today's results. The check itself must not open another unlock prompt.

`read` treats two outcomes of `secret_password_lookup_sync` alike: a GLib error, and a null secret without an error. Both return `std::nullopt`, but only the first one puts a text into `error`. A null secret normally means that no item matches the entry. It is probably also what libsecret returns when the matching item is locked and the user dismisses the unlock prompt, because a dismissed prompt is not treated as an error there.

`remove` has the same blind spot in a worse form. It ignores the result of `secret_password_clear_sync`, and its comment says that false only means there was nothing to remove. That is not accurate, because libsecret documents that this call removes unlocked matching items. A locked item is passed over, the call gives false without an error, and `remove` returns true. The `SecretKeyring` interface promises a reason in `error` when the keyring could not be asked, and false from `remove` when it failed, so both methods fall short of their contract here.

The missing piece is one question: does a locked item exist under this entry? `secret_service_search_sync` can answer it, since it returns matching items whether they are locked or not, and `secret_item_get_locked` gives the state of each. I pass `SECRET_SEARCH_ALL` without the unlock flag, so the search shows no prompt. That matters in `read`, where the user may have dismissed a prompt a moment earlier and should not get a second one. The search uses the same `schema()` and the same `entry` attribute as the other calls, so it looks at the same items.

An alternative is to let `remove` unlock the item first and then clear it. I decide against that, because a removal would then start opening prompts in places where callers may not expect one. Saying that the keyring is locked leaves the decision with the caller and the user. Another option is to search before every operation, but that costs an additional round trip even when the secret is found. Asking only after an empty result keeps the ordinary successful path as it is.

Take an entry `speech-key` that is stored in a locked collection. If the lookup ends with a null secret and no error, `read` currently returns `std::nullopt` and leaves `error` untouched. With the new check it still returns `std::nullopt`, but `error` becomes "The desktop keyring is locked. Unlock it and try again." For the same entry, `remove` currently returns true while the item remains. It will return false with that same text.

For an entry `old-key` that does not exist, the search returns an empty list. `read` then gives `std::nullopt` without touching `error`, and `remove` gives true, as both do today. If the user unlocks the keyring between the first call and the search, the item is no longer locked, so no lock is reported and a later call can work normally. If the search itself fails, the state of the entry is unknown. I report that failure through `takeError`, and `remove` returns false, because claiming success would be a guess.

A few details need care. `read` runs the search only when `error` is given, since its return value is the same either way. In `remove` the search has to run even without `error`, because it decides the result, so the helper must accept a null pointer. The attribute table and the item list both have to be released on the way out. The comment about false from clear has to be replaced, since it states the very assumption that causes the problem.

A test against a real Secret Service on a private bus should pin down three cases for both methods: an absent entry, an unlocked entry and a locked one. For the locked entry it should check the error text, check that `remove` returns false and confirm that the item is still readable after unlocking. It should also call `remove` on the locked entry with a null `error`. Tests that use `FakeSecretKeyring` do not go through this code, so they should not be affected.

@@ -42,6 +42,26 @@
     return true;
 }
 
+// For a libsecret call that came back empty without an error: true when the keyring does hold the
+// entry `name` but it is locked, or when the keyring could not be asked. The reason goes into
+// `error` (when given). Shows no unlock prompt.
+bool lockedOrUnknown(const QByteArray& name, QString* error) {
+    GError* failure = nullptr;
+    GHashTable* attributes = secret_attributes_build(schema(), "entry", name.constData(), nullptr);
+    GList* items =
+        secret_service_search_sync(nullptr, schema(), attributes, SECRET_SEARCH_ALL, nullptr, &failure);
+    g_hash_table_unref(attributes);
+    if (takeError(failure, error))
+        return true;
+    bool locked = false;
+    for (const GList* item = items; item != nullptr; item = item->next)
+        locked = locked || secret_item_get_locked(SECRET_ITEM(item->data));
+    g_list_free_full(items, g_object_unref);
+    if (locked && error)
+        *error = QStringLiteral("The desktop keyring is locked. Unlock it and try again.");
+    return locked;
+}
+
 } // namespace
 
 bool LibsecretKeyring::isAvailable() {
@@ -77,8 +97,14 @@
     GError* failure = nullptr;
     gchar* secret =
         secret_password_lookup_sync(schema(), nullptr, &failure, "entry", name.constData(), nullptr);
-    if (takeError(failure, error) || secret == nullptr)
+    if (takeError(failure, error))
         return std::nullopt;
+    if (secret == nullptr) {
+        // Either there is no such entry, or it stayed locked; only `error` can tell them apart.
+        if (error)
+            lockedOrUnknown(name, error);
+        return std::nullopt;
+    }
     const QString text = QString::fromUtf8(secret);
     secret_password_free(secret);
     return text;
@@ -102,8 +128,13 @@
 bool LibsecretKeyring::remove(const QString& entry, QString* error) {
     const QByteArray name = entry.toUtf8();
     GError* failure = nullptr;
-    secret_password_clear_sync(schema(), nullptr, &failure, "entry", name.constData(), nullptr);
-    return !takeError(failure, error); // false from clear only means there was nothing to remove
+    const gboolean cleared =
+        secret_password_clear_sync(schema(), nullptr, &failure, "entry", name.constData(), nullptr);
+    if (takeError(failure, error))
+        return false;
+    // Clear passes over locked items without an error, so false from it means either that there was
+    // nothing to remove or that the entry is locked.
+    return cleared || !lockedOrUnknown(name, error);
 }
 
 } // namespace kelvo
